The ad overlay copes badly when something it depends on fails. If the network disappears or the overlay is disabled during a full-screen ad, the ad stays up with nothing running its countdown, the banner stays too, and a later network is not told that a presenter exists. If the full-screen canvas is missing, ads run unseen. Ad lengths of zero or less load without complaint. In these failures ads should come down unfinished, the banner should hide, a later network should be served, and full-screen ads should be refused without a canvas. Bad lengths should be reported with the offending value, keeping the default.

The overlay mirrors the state of a network that it does not own. `Update` fetches that network on each frame, and when `Network()` returns null it returns at once. That is right before the first network exists, since there is nothing to mirror yet. It is wrong when a network was there a frame ago and is gone now, because everything the overlay put on screen is left exactly as it was.

Take a rewarded video that is up when the network goes. Under the present lines `_showing` still holds the rewarded family, the full-screen canvas stays enabled, and `Update` leaves before it reaches any code that could end the ad. The player gets out only through `CloseAd`. The banner canvas has the same problem, because the two lines that follow `BannerVisible()` are not reached either.

The early return also leaves `_attached` as it is. If it was true for the old network, it is still true when a new one arrives, so `if (!_attached)` fails and the new network never receives `SetPresenterAttached(true)`. The local network is documented to allow full-screen kinds only while a presenter is attached, so it would probably refuse every full-screen ad from then on, with no sign of the cause.

I therefore make the null branch do real work. It clears `_attached`, switches the banner off and calls `End(false)` if an ad is showing. In the example above, the first `Update` without a network now clears `_showing`, and the canvas goes once the fade completes. I use `End` here because the overlay is still running, and the fade keeps taking late taps that were meant for the ad.

Clearing the flag covers a gap of at least one frame between two networks. The replacement then finds `_attached` false and is told about the presenter in the usual way. The branch runs on each frame without a network, but after the first time it only assigns false to a flag and disables components that are already disabled. An ad that is already fading out is not cut short, because `End` is called only while `_showing` is set.

`OnDisable` has a related hole. It detaches from the network but says nothing about an ad that is up. No `Update` follows on a disabled component, so the countdown stops and the overlay never sees the network drop the ad. I close the ad there through `ClosePresented(false)`, then reset `_showing` and switch the full-screen canvas off. The value false matters: a video interrupted by a disabled overlay was not watched to its end, so it must not count as finished.

Calling `End` from `OnDisable` would look more uniform, but I avoid it. `End` starts a tween, and `OnDestroy` also goes through `OnDisable`. The engine declares its tween manager after the scene, so the manager may already be destroyed when the scene is torn down. Whether the engine clears its scene earlier still has to be checked, and I prefer not to depend on it. The cost is that the guard against late taps is lost in this one case, which I accept for an overlay that is being switched off.

The order inside `OnDisable` is deliberate. The ad is closed while the overlay still counts as the presenter, and detaching comes afterwards. The second call from `OnDestroy` finds `_showing` empty and `_attached` false, so it sends the network nothing more. The banner goes off here as well, since nobody would hide it later. If the overlay is enabled again, the next `Update` brings the banner back whenever the network wants it.

The third failure is a missing full-screen canvas. `SetFullscreenOn` quietly skips an empty `_fullscreenCanvas`, yet `Update` attaches as presenter regardless. The network then believes that somebody draws its ads. A video could run its whole length unseen, and the reward would probably be paid for it. I tie attachment to the canvas: `canPresent` is true only when the canvas exists, and the overlay attaches or detaches when that differs from `_attached`.

Refusing before the show is better than cancelling afterwards, because the game can then treat the ad as unavailable. The canvas can still be destroyed in the middle of an ad, so `Update` also handles a presented ad with `canPresent` false. It closes the ad as unfinished and resets the local `presented`, and the existing comparison with `_showing` then ends it on the overlay's side. The banner has its own canvas and keeps following the network.

The last weakness is in the data. `interstitialSeconds` and `rewardedSeconds` are plain float fields, so any number is accepted. If `rewardedSeconds` is written as -5, the present registration stores -5. The countdown then probably has no time left as soon as the ad begins, and the video counts as watched. A typing mistake in the data would thus hand out rewards for nothing, and the loader would report no error.

I register both lengths through `Custom` with a shared reader. For -5 it now reports "expected a number of seconds above 0, got -5" and leaves the default of 15. For 20 it stores 20, as before. A value of the wrong type, such as the string "20", was already refused, but it now gets the same message with the value quoted in it. Both fields keep `FieldKind::Float`, so they are still described as floats. Clamping in `Update` would be the alternative, but it would hide the mistake from whoever wrote the data.

Switching a canvas together with its raycaster is now needed for the banner in three places, and `SetFullscreenOn` already does the same thing for the other pair. I put it into one small function in the unnamed namespace. Everything else except the shared reader, which also goes into the unnamed namespace, fits into functions that already exist, so the class declaration stays as it is. The opening comment says that all the ways an ad ends go through `End`, which stops being true for `OnDisable`, so I correct it.

Tests should pin down each failure separately. Disabling the overlay during a rewarded video should leave `Showing()` empty, `BannerShown()` false and no reward given. Removing the controller during an ad should end the ad, and a controller created later should be able to show a full-screen ad. An overlay without a full-screen canvas should leave `CanShow` false for full-screen kinds. A length of 0 should produce the error and keep the default. Callers that use `RunOut` on a healthy overlay should notice no difference.

@@ -2,8 +2,11 @@
  * Polls the local ad network every frame and mirrors its state on two canvases, one for the banner
  * and one for full-screen ads. Update compares what the network presents with _showing and calls
  * Begin or End when they differ; while an ad is up, _elapsed drives its countdown. An ad ends when
- * the network drops it, when the countdown reaches zero or when CloseAd is called. All three go
- * through End, which clears _showing at once but leaves the canvas up until the fade completes.
+ * the network drops it or is gone itself, when the full-screen canvas is lost, when the countdown
+ * reaches zero or when CloseAd is called. All of these go through End, which clears _showing at once
+ * but leaves the canvas up until the fade completes. OnDisable alone takes an ad down without a fade.
+ * Without a full-screen canvas the overlay does not attach as presenter, so the network refuses
+ * full-screen ads instead of running one that nobody sees.
  */
 #include "game/services/AdsOverlay.h"
 
@@ -21,6 +24,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
 
 namespace vr {
@@ -32,6 +36,27 @@
 constexpr float kClosingGuard = 0.4f;
 /// Above every popup.
 constexpr int COVER_PRIORITY = BackHandler::POPUP_PRIORITY * 100;
+
+/// Switches a canvas together with the raycaster that takes its taps; either may be missing.
+void SwitchCanvas(const eng::Ref<eng::Canvas>& canvas, const eng::Ref<eng::GraphicRaycaster>& raycaster,
+                  bool on) {
+    if (auto* c = canvas.Get()) c->SetEnabled(on);
+    if (auto* r = raycaster.Get()) r->SetEnabled(on);
+}
+
+/// Reads the length of an ad from data into `member`. A length that is not above zero is an error and
+/// leaves the default in place: such an ad would count as watched to its end as soon as it begins.
+std::function<void(AdsOverlay&, const eng::Json&, eng::FieldContext&)>
+SecondsReader(float AdsOverlay::*member) {
+    return [member](AdsOverlay& overlay, const eng::Json& j, eng::FieldContext& ctx) {
+        const float seconds = j.is_number() ? j.get<float>() : 0.0f;
+        if (seconds > 0) {
+            overlay.*member = seconds;
+            return;
+        }
+        ctx.Error("expected a number of seconds above 0, got " + j.dump());
+    };
+}
 } // namespace
 
 void AdsOverlay::Register(eng::Registry& r) {
@@ -46,8 +71,8 @@
         .Field("_countdown", &AdsOverlay::_countdown)
         .Field("_progress", &AdsOverlay::_progress)
         .Field("_closeButton", &AdsOverlay::_closeButton)
-        .Field("interstitialSeconds", &AdsOverlay::interstitialSeconds)
-        .Field("rewardedSeconds", &AdsOverlay::rewardedSeconds)
+        .Custom("interstitialSeconds", eng::FieldKind::Float, SecondsReader(&AdsOverlay::interstitialSeconds))
+        .Custom("rewardedSeconds", eng::FieldKind::Float, SecondsReader(&AdsOverlay::rewardedSeconds))
         .Method("CloseAd", &AdsOverlay::CloseAd);
 }
 
@@ -57,9 +82,19 @@
 }
 
 void AdsOverlay::OnDisable() {
+    eng::LocalAdNetwork* network = Network();
+    // No Update follows to run the countdown or to see the network drop the ad, so an ad still up is
+    // closed here as one ended early. It does not fade: at shutdown the tweens may be gone already.
+    if (_showing) {
+        if (network) network->ClosePresented(false);
+        _showing.reset();
+        SetFullscreenOn(false);
+    }
+    // Nobody would hide the banner later; the next Update shows it again if the network wants it.
+    SwitchCanvas(_bannerCanvas, _bannerRaycaster, false);
     // Detaches only if this overlay attached itself. OnDestroy runs this again, and the cleared
-    // flag then makes the second call do nothing.
-    if (eng::LocalAdNetwork* network = Network(); network && _attached) network->SetPresenterAttached(false);
+    // state then leaves the second call nothing to tell the network.
+    if (network && _attached) network->SetPresenterAttached(false);
     _attached = false;
 }
 
@@ -69,18 +104,30 @@
 
 void AdsOverlay::Update() {
     eng::LocalAdNetwork* network = Network();
-    if (!network) return;
-    // Attaching waits here until a network exists. After OnDisable has cleared the flag, the next
-    // Update attaches again.
-    if (!_attached) {
-        network->SetPresenterAttached(true);
-        _attached = true;
-    }
-    const bool banner = network->BannerVisible();
-    if (auto* c = _bannerCanvas.Get()) c->SetEnabled(banner);
-    if (auto* r = _bannerRaycaster.Get()) r->SetEnabled(banner);
+    if (!network) {
+        // A network that is gone can no longer drop its ad or hide its banner, so both are taken down
+        // here. The cleared flag lets the overlay attach to a network that comes later.
+        _attached = false;
+        SwitchCanvas(_bannerCanvas, _bannerRaycaster, false);
+        if (_showing) End(false);
+        return;
+    }
+    // Attaching waits here until there are a network and a canvas to draw its ads on; losing the canvas
+    // detaches. After OnDisable has cleared the flag, the next Update attaches again.
+    const bool canPresent = _fullscreenCanvas.Get() != nullptr;
+    if (_attached != canPresent) {
+        network->SetPresenterAttached(canPresent);
+        _attached = canPresent;
+    }
+    SwitchCanvas(_bannerCanvas, _bannerRaycaster, network->BannerVisible());
 
     std::optional<eng::AdFamily> presented = network->Presented();
+    if (presented && !canPresent) {
+        // The canvas went while the ad was up: nobody can see the ad or reach its close button. It is
+        // closed as one ended early, which gives no reward.
+        network->ClosePresented(false);
+        presented.reset();
+    }
     // Comparing the optionals also catches a direct change from one family to the other: the old
     // ad is ended first, then Begin kills the fade that End has just started.
     if (presented != _showing) {
@@ -164,8 +211,7 @@
 }
 
 void AdsOverlay::SetFullscreenOn(bool on) {
-    if (auto* c = _fullscreenCanvas.Get()) c->SetEnabled(on);
-    if (auto* r = _fullscreenRaycaster.Get()) r->SetEnabled(on);
+    SwitchCanvas(_fullscreenCanvas, _fullscreenRaycaster, on);
 }
 
 void AdsOverlay::ShowCountdown() {
